Cancelling an awaited WebRTCStreamer operation from Python breaks the streamer. When a cancelled connect, close or wait for a command finishes later, the attempt to settle its future raises on the loop thread, and nothing there catches the error. A cancelled wait for a command also takes the next browser command with it, so a caller that polls with its own time limit can miss a command. A cancelled operation should end quietly. A command that arrives for a cancelled wait should go to a wait that is still open, or to the next one, in the order of arrival.

Each asynchronous operation of `Streamer` runs on its own event loop and then settles a `concurrent.futures.Future` from the completion handler. The present handlers assume that this future is still open when the work ends. That assumption fails as soon as the Python side cancels it, which asyncio does as a matter of course: a task that is cancelled, or an `asyncio.wait_for` that runs out, cancels the future it wraps. The Python wrapper probably uses `asyncio.wrap_future` or something equivalent, so such a cancellation reaches our future.

In `run`, the handler calls `set_result` inside a `try`. On a cancelled future `set_result` raises `InvalidStateError`, which arrives as `py::error_already_set`. The first `catch` then calls `set_exception` on the same future, and that raises `InvalidStateError` again. This second error is thrown from inside a `catch` block, so no other clause of that `try` takes it and it leaves the completion handler. `run_void` has the same shape with its single `std::exception` clause. From there the error travels into the thread that runs the `io_context`. Whether it ends the process or only the loop depends on how `EventLoop::start` runs the context, which I still have to check, but neither is acceptable for an ordinary cancellation.

The second problem belongs to the wait for a command alone. Cancelling the future does not stop the coroutine in the C++ streamer, which keeps waiting and takes the next command when one arrives. Suppose a caller waits without a timeout, gives up after a second, and the browser then sends "retry_episode". The abandoned coroutine returns that text, and the handler can only offer it to a dead future. Swallowing the `InvalidStateError` would keep the loop alive and still lose the command, so the two problems need to be solved together.

For the first problem I use the step that executors take: `set_running_or_notify_cancel`. It returns false for a cancelled future. Otherwise it marks the future as running, after which `cancel` has no effect. Asking `cancelled()` first and then calling `set_result` would look simpler, but another Python thread could cancel between those two calls. The small helper `claim` wraps the step, and it must be called at most once per future, because a second call raises. `run_void` claims before its `try` and returns when the claim fails. Its conversion of errors to `RuntimeError` stays as it is.

For the second problem, the obvious idea is to cancel the C++ coroutine through an asio cancellation slot. I decide against it. The streamer keeps raw pointers to the timers of its command waiters, and whether its coroutine unregisters them when a cancellation unwinds it would have to be verified in another file. Feeding the command back through `_on_control_message` is no better, since that would probably run the `on_command` callback a second time for one command.

Instead, `Streamer` keeps its own record of the Python futures that are waiting, `waiting_`, and of the commands that no open future took, `untaken_`. When a coroutine ends, `end_wait` first looks for the future that started it. If that future is still in `waiting_` and can be claimed, it receives the command, `None` or the error through `settle_wait`. If it cannot, and there is a command, the command goes into `untaken_` and `hand_over_untaken` offers it to the waiting futures from the oldest on, skipping cancelled ones.

The order "own future first" matters. If a command always went to the oldest waiting future, the future whose coroutine has just finished could stay open with no coroutine behind it, and its timeout would then never fire. With the own future first, every future in `waiting_` still has a coroutine that will end it. The reverse case is harmless: a future served by another wait's command leaves a spare coroutine behind. If that one times out, nothing happens. If it takes a command, the command goes through `untaken_` like any other.

A new wait must see the kept commands before it asks the streamer, because they are older than anything still queued there. `next_command` therefore appends its future and calls `hand_over_untaken` before it awaits anything. The new future is the last in the queue, so an empty `waiting_` afterwards means that it has been dealt with, and the coroutine returns without starting another wait. This also gives the right answer for a wait with a timeout of zero when a command is already kept.

Both containers are touched only on the loop thread: `next_command` runs there, and so does the completion handler that calls `end_wait`. They need no mutex, and the GIL is taken just for the Python calls. `hand_over_untaken` removes a future and its command from the containers before it calls `set_result`, so a done callback that starts another wait finds them consistent. The futures are still held through `held_with_gil`, so dropping them is safe when the GIL is not held.

Take two waits without a timeout, A and B, where A is cancelled and "retry_episode" arrives at A's coroutine. Under the present lines, `set_result` and then `set_exception` raise on A, the error escapes, and B gets nothing. Under the new lines, A cannot be claimed, the text moves to `untaken_`, and B receives "retry_episode" at once. Without B, the text stays in `untaken_` and the next `_wait_for_command` call returns it.

An uncancelled wait behaves as it does today: the command string, `None` after a timeout, the same exception object for a Python error, and a `RuntimeError` with the `what()` text for other errors. One narrow window remains. If the asyncio task is cancelled but the cancellation has not yet reached our future when we claim it, the command goes to that future. Nothing on this side can detect that.

The simplest test passes a `concurrent.futures.Future` to `_wait_for_command` with a timeout of 0.05, cancels it, and then checks that a second wait with the same timeout still resolves to `None`. A fuller test needs a connected peer that sends commands. It should cancel one wait, send two commands, and check that later waits receive both in order, and that an already open second wait receives the first of them. A cancelled `_close` followed by another operation covers `run_void`.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 
 #include <asio/co_spawn.hpp>
+#include <deque>
+#include <exception>
 #include <memory>
 
 #include "kit/loop/event_loop.hpp"
@@ -61,6 +63,24 @@
     }
     delete o;
   });
+}
+
+// Claims a concurrent.futures.Future for its result, as an executor does: false when the Python
+// side has cancelled it; once claimed it can no longer be cancelled. Once per future, with the GIL.
+bool claim(const py::object& future) { return future.attr("set_running_or_notify_cancel")().cast<bool>(); }
+
+// Ends a claimed future with the command, None (no command in time) or the error. Needs the GIL.
+void settle_wait(const py::object& future, std::exception_ptr error, const std::optional<std::string>& command) {
+  try {
+    if (error) std::rethrow_exception(error);
+    future.attr("set_result")(py::cast(command));
+  } catch (py::error_already_set& e) {
+    // A Python error is passed on as that same exception object.
+    future.attr("set_exception")(e.value());
+  } catch (const std::exception& e) {
+    // Any other C++ error reaches the future as a RuntimeError carrying its what() text.
+    future.attr("set_exception")(py::module_::import("builtins").attr("RuntimeError")(e.what()));
+  }
 }
 
 // A streamer with its own event loop, so its asynchronous operations can
@@ -90,8 +110,8 @@
     streamer_ = std::make_unique<WebRTCStreamer>(std::move(signaling_url), std::move(callback), std::move(user_id));
   }
   ~Streamer() {
-    // The loop runs only once run, run_void or post has started it; a streamer never used skips
-    // the close.
+    // The loop runs only once wait_for_command, run_void or post has started it; a streamer never
+    // used skips the close.
     if (loop_.running()) {
       try {
         // Closing is given up to 5 s and its errors are swallowed, since a destructor must not
@@ -106,34 +126,23 @@
 
   WebRTCStreamer& streamer() { return *streamer_; }
 
-  // Runs `work` on the loop; `future` (a concurrent.futures.Future) gets its result or error.
-  template <typename T, typename Convert>
-  void run(asio::awaitable<T> work, py::object future, Convert convert) {
+  // `future` (a concurrent.futures.Future) gets the next command, None after `timeout`, or the error.
+  void wait_for_command(std::optional<double> timeout, py::object future) {
     // Started on every call, so the first operation brings the loop up.
     loop_.start();
-    auto settle = held_with_gil(std::move(future));
-    // The completion handler runs on the loop thread; result is the awaitable's value, handed to
-    // convert under the GIL.
-    asio::co_spawn(loop_.context(), std::move(work), [settle, convert](std::exception_ptr error, auto... result) {
-      py::gil_scoped_acquire gil;
-      try {
-        if (error) std::rethrow_exception(error);
-        settle->attr("set_result")(convert(result...));
-      } catch (py::error_already_set& e) {
-        // A Python error raised by convert or set_result is passed on as that same exception
-        // object.
-        settle->attr("set_exception")(e.value());
-      } catch (const std::exception& e) {
-        // Any other C++ error reaches the future as a RuntimeError carrying its what() text.
-        settle->attr("set_exception")(py::module_::import("builtins").attr("RuntimeError")(e.what()));
-      }
-    });
-  }
+    auto own = held_with_gil(std::move(future));
+    asio::co_spawn(loop_.context(), next_command(timeout, own),
+                   [this, own](std::exception_ptr error, std::optional<std::string> command) {
+                     end_wait(own, error, command);
+                   });
+  }
+  // Runs `work` on the loop; `future` gets None or the error, and nothing once it is cancelled.
   void run_void(asio::awaitable<void> work, py::object future) {
     loop_.start();
     auto settle = held_with_gil(std::move(future));
     asio::co_spawn(loop_.context(), std::move(work), [settle](std::exception_ptr error) {
       py::gil_scoped_acquire gil;
+      if (!claim(*settle)) return;
       try {
         if (error) std::rethrow_exception(error);
         settle->attr("set_result")(py::none());
@@ -151,8 +160,43 @@
   }
 
  private:
+  asio::awaitable<std::optional<std::string>> next_command(std::optional<double> timeout,
+                                                           std::shared_ptr<py::object> future) {
+    waiting_.push_back(std::move(future));
+    hand_over_untaken();
+    // The future was the last in the queue: an empty queue means it needs no wait of its own.
+    if (waiting_.empty()) co_return std::nullopt;
+    co_return co_await streamer_->wait_for_command(timeout);
+  }
+  // The wait started for `own` is over. Its future comes first, so every future still waiting
+  // keeps a running wait behind it; a command it cannot take goes to the others.
+  void end_wait(const std::shared_ptr<py::object>& own, std::exception_ptr error,
+                const std::optional<std::string>& command) {
+    py::gil_scoped_acquire gil;
+    if (std::erase(waiting_, own) > 0 && claim(*own)) {
+      settle_wait(*own, error, command);
+    } else if (command) {
+      untaken_.push_back(*command);
+      hand_over_untaken();
+    }
+  }
+  void hand_over_untaken() {
+    py::gil_scoped_acquire gil;
+    while (!untaken_.empty() && !waiting_.empty()) {
+      const auto future = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!claim(*future)) continue;
+      const std::string command = std::move(untaken_.front());
+      untaken_.pop_front();
+      settle_wait(*future, nullptr, command);
+    }
+  }
+
   kit::EventLoop loop_;
   std::unique_ptr<WebRTCStreamer> streamer_;
+  // Loop thread only, both oldest first.
+  std::deque<std::shared_ptr<py::object>> waiting_;  // futures waiting for a command
+  std::deque<std::string> untaken_;                  // commands whose wait was cancelled or served already
 };
 
 // Names in call order; given[0] to given[4] below read them by position.
@@ -219,9 +263,8 @@
       })
       .def("_wait_for_command", [](Streamer& s, std::optional<double> timeout, py::object future) {
         // A timeout with no command settles the future with None, otherwise with the command
-        // string.
-        s.run(s.streamer().wait_for_command(timeout), std::move(future),
-              [](const std::optional<std::string>& command) { return py::cast(command); });
+        // string. A command that comes for a cancelled future goes to another wait.
+        s.wait_for_command(timeout, std::move(future));
       })
       .def("_close", [](Streamer& s, py::object future) { s.run_void(s.streamer().close(), std::move(future)); })
       .def("send_status", [](Streamer& s, const std::string& status, py::handle data) {
